The JSON entries for THIN_CONDUCTOR and SHELL_COIL take the conductivity only as SIGMA. Foils and coatings are often specified by sheet resistance in ohms per square, so users must convert by hand with the thickness they already enter. Please accept SHEET_RESISTANCE in both blocks as an alternative to SIGMA, either as a number or as an expression text, and show it in the echo as given. Giving both keys in one block should be refused, and so should a value that yields no usable conductivity. Entries without SHEET_RESISTANCE must behave as they do today, and the card form stays unchanged.

Both sheet-like kinds read THICKNESS and SIGMA from their JSON block, and nothing there looks at a sheet resistance. For a sheet of uniform thickness the two quantities are tied together: the resistance per square is 1 / (sigma * thickness). The reader therefore already holds everything it needs for the conversion, and leaving it to the user only invites slips in powers of ten.

The present outcome also differs between the two kinds. Take THICKNESS 3.5e-5 and SHEET_RESISTANCE 5e-4, with no SIGMA. In THIN_CONDUCTOR the conductivity keeps its incoming value, which should be the zeroed start value, so the entry is refused with a report about SIGMA being 0. In SHELL_COIL the fallback for SIGMA is 0.0 and the check accepts 0 or more, so the entry passes with zero conductivity. The echo then carries the thickness but no trace of the sheet resistance. With the new key understood, both kinds get 1 / (5e-4 * 3.5e-5), about 5.71e7 S/m, which is close to copper.

I convert inside the JSON reader and store the result in v->sigma. The alternative is to carry the resistance as a separate field of _SURFACE_VALUES and convert it when the payload is built, but then the later stage would have to know about two ways of stating one quantity. Converting early means that whatever consumes sigma sees an ordinary conductivity. One helper serves both blocks, so the rule and its reports cannot drift apart.

The helper must run after THICKNESS has been read and found to be above 0, because it divides by it. In THIN_CONDUCTOR the thickness already comes first, so the call goes between reading SIGMA and testing it against 0. In SHELL_COIL the thickness comes after SIGMA. I leave that order alone and call the helper after the thickness check, so an entry with several bad values still gets the same first report as today. Without SIGMA, the provisional 0 passes the shell check and is then overwritten.

A block holding both SIGMA and SHEET_RESISTANCE is ambiguous, and picking one silently could hide a contradiction, so I refuse it. This is one case where an input accepted today can stop: a SHEET_RESISTANCE beside a SIGMA is currently ignored, and it now ends in a report naming the key. I consider that right, since the user plainly expected the value to count. A SIGMA of 0 beside the new key is refused too, because the test is on presence and not on value.

The value goes through json_expression_value, so a text such as "1/2000" works and gives 5e-4. That function lets infinities pass, so the range test asks for a value above 0 and finite. Extreme inputs can still make the product with the thickness underflow to 0 or overflow, which would give an infinite or a zero conductivity. A second test on the result catches this, and it matters most for the shell coil, whose own check has already run by then.

For thin conductors the per-axis form needs no extra work. The converted sigma is positive, and the existing comment describes how SIGMA_XYZ turns a positive SIGMA into its negative as the request for axes. The tensor reader multiplies the magnitude by the axis factors, so the factors scale the converted conductivity just as they scale a given one. The echo gets SHEET_RESISTANCE through copy_member, so it keeps the text or number as given and shows no derived SIGMA. Value cards have fixed columns with no room for a second way of stating sigma, so I leave that form alone.

Tests should pin the example above for both kinds, with the conductivity compared within a small tolerance and the echo holding SHEET_RESISTANCE but no SIGMA. They should also cover an expression text, a thin conductor with SIGMA_XYZ, and refusals for 0, for a negative value and for both keys together. A shell coil with neither key should still end with conductivity 0.

@@ -27,7 +27,8 @@
 
 // The common ground of both input forms. It starts zeroed, so a value that the form does not carry
 // stays 0. mu is still relative here; build_surface multiplies it by MU0. A negative sigma on a
-// thin conductor is a marker that per-axis values follow.
+// thin conductor is a marker that per-axis values follow. sigma is always a conductivity in S/m,
+// also where a JSON block states it through SHEET_RESISTANCE.
 struct _SURFACE_VALUES {
   int32_t smat_id;
   int32_t type;
@@ -46,6 +47,26 @@
 // the reader.
 void copy_member(const Json::Value& from, Json::Value& to, const char* key) {
   if (from.isMember(key)) to[key] = from[key];
+}
+
+// Thin conductors and shell coils may state their conductivity as SHEET_RESISTANCE, in ohms per
+// square, in place of SIGMA: it is 1 / (sigma * thickness). v->thickness must already be read and
+// checked. A block without the key leaves v as it is. The result is positive, so a thin conductor
+// asks for axes through SIGMA_XYZ alone, whose factors then scale the converted conductivity.
+void apply_sheet_resistance(const Json::Value& block, _SURFACE_VALUES* v) {
+  if (!block.isMember("SHEET_RESISTANCE")) return;
+  // Two statements of one quantity could contradict each other, so neither is preferred.
+  if (block.isMember("SIGMA"))
+    json_key_error("%s cannot be given together with SIGMA.", "SHEET_RESISTANCE");
+  const double resistance = json_expression_value(block, "SHEET_RESISTANCE");
+  if (!(resistance > 0.0) || std::isinf(resistance))
+    json_range_error("SHEET_RESISTANCE", resistance, "above 0 and finite");
+  const double sigma = 1.0 / (resistance * v->thickness);
+  // The product with an extreme thickness can underflow to 0 or overflow, which leaves an infinite
+  // or a zero conductivity although both inputs are in range.
+  if (!(sigma > 0.0) || std::isinf(sigma))
+    json_key_error("%s gives no usable conductivity with this THICKNESS.", "SHEET_RESISTANCE");
+  v->sigma = sigma;
 }
 
 void read_json_surface(const Json::Value& entry, _SURFACE_VALUES* v, Json::Value& echo) {
@@ -103,6 +124,9 @@
     v->thickness = json_real(block, "THICKNESS", v->thickness);
     if (!(v->thickness > 0.0)) json_range_error("THICKNESS", v->thickness, "above 0");
     v->sigma = json_real(block, "SIGMA", v->sigma);
+    // Before the test below, so that a block with SHEET_RESISTANCE is not refused for lacking
+    // SIGMA.
+    apply_sheet_resistance(block, v);
     // NaN needs its own test, since comparing it with 0 gives false.
     if (v->sigma == 0.0 || std::isnan(v->sigma)) json_range_error("SIGMA", v->sigma, "not 0");
     // The sign carries the request for axes to read_property_tensor: SIGMA 5e7 with SIGMA_XYZ
@@ -115,6 +139,7 @@
     }
     copy_member(block, out, "THICKNESS");
     copy_member(block, out, "SIGMA");
+    copy_member(block, out, "SHEET_RESISTANCE");
     copy_member(block, out, "TEMP_DEPEND_SIGMA_ID");
   }
   if (entry.isMember("SHELL_COIL")) {
@@ -126,8 +151,11 @@
     v->mu = 1.0;
     v->thickness = json_real(block, "THICKNESS", v->thickness);
     if (!(v->thickness > 0.0)) json_range_error("THICKNESS", v->thickness, "above 0");
+    // Only here is the thickness known; the 0 that stood for a missing SIGMA is replaced.
+    apply_sheet_resistance(block, v);
     copy_member(block, out, "THICKNESS");
     copy_member(block, out, "SIGMA");
+    copy_member(block, out, "SHEET_RESISTANCE");
   }
 }
 
